When the end-to-end tests fail, they often say too little to act on. A click or a letter that never reaches the test window fails without showing what the window did print. A control message that was not applied gives no readable answer, and a missing pointer.down acknowledgement can crash the test program. After sign-out, a leftover account session or identity is reported without the name of its stored item. Make these failures, and those of the session-end and hot-key checks, explain themselves without revealing stored secrets. What the tests check must stay the same.

These tests drive a whole desktop, a control server and a phone, so a failure is expensive to reproduce. The message printed at the moment of failure is often the only evidence there is. Several checks already append run->story(), but others print just the failed expression, and the ones that inspect an acknowledgement or the secret store leave out the detail that matters most.

The window checks are the clearest case. windowPrinted drains the test window's output into windowLines and returns a bool, and the four callers pass that bool to EXPECT_TRUE with no message. If the press never arrives, the output is the lambda's source text and the word false. The fixture holds every line the window wrote, yet the reader cannot tell a silent window from one that received a different button or key.

The acknowledgement checks have a sharper problem. The test waits until acknowledgement(mark, "pointer.up") is not null, and then immediately dereferences acknowledgement(mark, "pointer.down"). Nothing has established that this second pointer is valid. If the host answers the release but not the press, the test dereferences a null pointer, and the program probably crashes at the very point where it should report a missing answer. The tests after it in the same process would then be lost too.

Even when the line exists, the output is poor. EXPECT_EQ compares two Value objects, and Value declares no stream operator, so gtest probably falls back to dumping their bytes. Value does offer describe(), which gives the JSON text of a scalar, so a readable form is within reach. Printing all members of the acknowledgement is better than printing the disposition alone, because any further detail the host puts in the line then appears as well.

I therefore want a helper, applied, that returns a ::testing::AssertionResult. It succeeds under the same condition as today: the acknowledgement exists and its disposition equals Value("applied"). Otherwise it names the control, lists the members of the answer or says none, and adds the story. Returning an AssertionResult keeps the explanation with the condition, so each call is a plain EXPECT_TRUE and no caller can forget the message.

Take a run in which pointer.up is acknowledged and pointer.down is not. Under the present lines the wait succeeds and the next statement calls get on a null pointer. Under the new lines the failure reads "acknowledgement of pointer.down: none", and the test goes on to judge pointer.up. It goes on because the check remains an EXPECT, as it is now.

Take instead a pointer.up acknowledgement with the members type, control and disposition, where the disposition is, say, "rejected". Today the mismatch shows up as two unreadable objects followed by the story. With the helper the message starts with acknowledgement of pointer.up: type="ack" control="pointer.up" disposition="rejected". If the disposition is "applied", both versions pass.

windowPrinted gets the same treatment, plus a short description of the awaited line, since a lambda cannot describe itself. The loop that reads lines and the any_of test over all of windowLines stay as they are, so a line read during an earlier wait still counts. On failure the message gives the description, the lines so far or none, and the story. If the window printed only "press 1 " followed by its details, the release check now says that no release 1 line came and shows that press. I print all the lines rather than a tail, because this test sends one click and two letters, so the output should be short.

The mark has a related gap. The story shows recent phone lines, but a reader cannot tell which of them came after the step began, and that is exactly the range sessionEnded and acknowledgement search. A helper named phoneSince counts the lines after the mark by type. With two acknowledgements and five frames lines after the mark, it prints phone lines since the step began: "ack" x2 "frames" x5. The absence of a hang-up is then obvious. I count instead of listing because the phone writes some types periodically, and a 30-second wait could otherwise bury the useful lines. If nothing came after the mark, it says none.

This count belongs at the waits that depend on a mark: the two acknowledgement waits and the three session-end waits, after sign-out, after the lock and after the emergency stop. In each place I put it before the story that is already there. The conditions and the time limits do not change, nor does the choice between ASSERT and EXPECT.

For sign-out, the two counts of stored items and the wait for the signed-out mark should name the items involved. Those items hold an account session and the installation's identity, so a failure message must print their names only, never their contents, because test output tends to be kept and passed around. A helper called namesOf does that. The identity check gains the name of the offending item in the same way.

The wait for the signed-out mark needs a small reshaping, because its snapshot lives inside the lambda and is gone when the message is built. I keep a map outside, refill it on each pass, and use std::erase_if to drop every item that is not a session item or that already holds kTombstone. The wait ends when the map is empty, which is the same condition as all_of over the complement. What remains after a timeout is exactly the set of offending items from the last pass. The tests already use starts_with, so std::erase_if needs no newer language version. gtest evaluates the streamed message only after the condition has failed, so it sees that last pass.

The hot-key check compares the exit code of xdotool with zero and appends nothing. runProcessBlocking returns 128 plus the signal number when a signal ends the program, and ASSERT_EQ already prints the number. What is missing is which action failed and what the screen and phone showed, so I add both there. If the program cannot be started, runProcessBlocking throws, and that behaviour is unaffected.

I considered putting all of this into run->story() so that each message would improve at once. That would reach into the shared rig, and the story has no knowledge of a test's mark or of the window lines this fixture has already consumed. The fixture is the right place. No separate test is needed for the helpers. What must hold is that the success conditions are equivalent to today's, so a run that passes now still passes, and the failure branches only read state that has already been collected.

@@ -37,13 +37,53 @@
     return run->phone->find("hang-up", mark) != nullptr || run->phone->find("signaling-closed", mark) != nullptr;
   }
 
+  // How many lines of each type the phone has written since the mark, for a
+  // failure message.
+  std::string phoneSince(std::size_t mark) const {
+    std::map<std::string, int> counts;
+    for (std::size_t i = mark; i < run->phone->lines().size(); ++i) {
+      ++counts[run->phone->lines()[i].get("type").describe()];
+    }
+    std::string text = "phone lines since the step began:" + std::string(counts.empty() ? " none" : "");
+    for (const auto& [type, count] : counts) text += " " + type + " x" + std::to_string(count);
+    return text + "\n";
+  }
+
+  // Whether the host has acknowledged that control message, sent after the
+  // mark, as applied; if not, the failure shows its answer.
+  ::testing::AssertionResult applied(std::size_t mark, const std::string& control) {
+    const ValueMap* line = acknowledgement(mark, control);
+    if (line != nullptr && line->get("disposition") == Value("applied")) return ::testing::AssertionSuccess();
+    std::string answer = line == nullptr ? " none" : "";
+    if (line != nullptr) {
+      for (const auto& [name, value] : *line) answer += " " + name + "=" + value.describe();
+    }
+    return ::testing::AssertionFailure() << "acknowledgement of " << control << ":" << answer << "\n"
+                                         << phoneSince(mark) << run->story();
+  }
+
   // Runs the loop until the test window has printed a line that satisfies
-  // match.
-  bool windowPrinted(const std::function<bool(const std::string&)>& match) {
-    return run->waitUntil([&] {
+  // match; if none comes, the failure names what was awaited and shows the
+  // lines that did come.
+  ::testing::AssertionResult windowPrinted(const std::string& awaited,
+                                           const std::function<bool(const std::string&)>& match) {
+    const bool printed = run->waitUntil([&] {
       while (auto line = run->testWindow->readLine(0ms)) windowLines.push_back(*line);
       return std::any_of(windowLines.begin(), windowLines.end(), match);
     });
+    if (printed) return ::testing::AssertionSuccess();
+    std::string lines = windowLines.empty() ? "\n  none" : "";
+    for (const std::string& line : windowLines) lines += "\n  " + line;
+    return ::testing::AssertionFailure() << "no " << awaited << " from the test window; its lines so far:" << lines
+                                         << "\n" << run->story();
+  }
+
+  // The names of the stored secret items, for a failure message; not what
+  // they hold.
+  static std::string namesOf(const std::map<std::string, std::string>& items) {
+    std::string names = items.empty() ? "stored items: none" : "stored items:";
+    for (const auto& item : items) names += "\n  " + item.first;
+    return names;
   }
 
   std::vector<std::string> windowLines;
@@ -58,19 +98,25 @@
   std::size_t mark = run->phone->mark();
   run->phone->send(ValueMap{{"type", "pointer"}, {"action", "down"}, {"x", 0.5}, {"y", 0.5}, {"button", 0}});
   run->phone->send(ValueMap{{"type", "pointer"}, {"action", "up"}, {"x", 0.5}, {"y", 0.5}, {"button", 0}});
-  ASSERT_TRUE(run->waitUntil([&] { return acknowledgement(mark, "pointer.up") != nullptr; })) << run->story();
-  EXPECT_EQ(acknowledgement(mark, "pointer.down")->get("disposition"), Value("applied")) << run->story();
-  EXPECT_EQ(acknowledgement(mark, "pointer.up")->get("disposition"), Value("applied")) << run->story();
-  EXPECT_TRUE(windowPrinted([](const std::string& l) { return l.starts_with("press 1 "); }));
-  EXPECT_TRUE(windowPrinted([](const std::string& l) { return l.starts_with("release 1 "); }));
+  ASSERT_TRUE(run->waitUntil([&] { return acknowledgement(mark, "pointer.up") != nullptr; }))
+      << phoneSince(mark) << run->story();
+  EXPECT_TRUE(applied(mark, "pointer.down"));
+  EXPECT_TRUE(applied(mark, "pointer.up"));
+  EXPECT_TRUE(windowPrinted("press 1 line", [](const std::string& l) { return l.starts_with("press 1 "); }));
+  EXPECT_TRUE(windowPrinted("release 1 line", [](const std::string& l) { return l.starts_with("release 1 "); }));
 
   // Text arrives in the focused window, letter by letter.
   mark = run->phone->mark();
   run->phone->send(ValueMap{{"type", "text"}, {"text", "ok"}});
-  ASSERT_TRUE(run->waitUntil([&] { return acknowledgement(mark, "text.insert") != nullptr; })) << run->story();
-  EXPECT_EQ(acknowledgement(mark, "text.insert")->get("disposition"), Value("applied")) << run->story();
-  EXPECT_TRUE(windowPrinted([](const std::string& l) { return l.starts_with("key-down ") && l.ends_with(" o"); }));
-  EXPECT_TRUE(windowPrinted([](const std::string& l) { return l.starts_with("key-down ") && l.ends_with(" k"); }));
+  ASSERT_TRUE(run->waitUntil([&] { return acknowledgement(mark, "text.insert") != nullptr; }))
+      << phoneSince(mark) << run->story();
+  EXPECT_TRUE(applied(mark, "text.insert"));
+  EXPECT_TRUE(windowPrinted("key-down line for o", [](const std::string& l) {
+    return l.starts_with("key-down ") && l.ends_with(" o");
+  }));
+  EXPECT_TRUE(windowPrinted("key-down line for k", [](const std::string& l) {
+    return l.starts_with("key-down ") && l.ends_with(" k");
+  }));
 
   // Sign-out from the account menu ends the session and leaves neither the
   // account session nor the installation's identity behind (a new identity
@@ -80,22 +126,24 @@
   tester.tap(byKey("account-menu"));
   tester.tap(byText("Sign out"));
   ASSERT_TRUE(run->orvane->waitFor(byKey("account-email-field"), 60s)) << run->story();
-  EXPECT_TRUE(run->waitUntil([&] { return sessionEnded(mark); })) << run->story();
+  EXPECT_TRUE(run->waitUntil([&] { return sessionEnded(mark); })) << phoneSince(mark) << run->story();
   const auto isSession = [](const auto& item) { return item.first.find("account_session") != std::string::npos; };
   const auto isIdentity = [](const auto& item) { return item.first.find("device_identity") != std::string::npos; };
-  ASSERT_EQ(std::count_if(signedIn.begin(), signedIn.end(), isSession), 1);
-  ASSERT_EQ(std::count_if(signedIn.begin(), signedIn.end(), isIdentity), 1);
+  ASSERT_EQ(std::count_if(signedIn.begin(), signedIn.end(), isSession), 1) << namesOf(signedIn);
+  ASSERT_EQ(std::count_if(signedIn.begin(), signedIn.end(), isIdentity), 1) << namesOf(signedIn);
   // The session's item keeps only the signed-out mark, so that an older
   // copy of the session cannot come back.
+  std::map<std::string, std::string> stillStored;
   EXPECT_TRUE(run->waitUntil([&] {
-    const auto signedOut = run->home->secretItems();
-    return std::all_of(signedOut.begin(), signedOut.end(), [&](const auto& item) {
+    stillStored = run->home->secretItems();
+    std::erase_if(stillStored, [&](const auto& item) {
       return !isSession(item) || item.second == account::SecureWorkerAuthSessionStore::kTombstone;
     });
-  })) << "the account session is still stored";
+    return stillStored.empty();
+  })) << "the account session is still stored; " << namesOf(stillStored);
   for (const auto& item : run->home->secretItems()) {
     EXPECT_FALSE(isIdentity(item) && item.second == signedIn.at(item.first))
-        << "the signed-out installation's identity is still stored";
+        << "the signed-out installation's identity is still stored in " << item.first;
   }
 }
 
@@ -129,7 +177,7 @@
   std::size_t mark = run->phone->mark();
   const std::string standbyLink = *run->server->latestPairingLink();
   run->desktop->callFakeLogind("Lock");
-  ASSERT_TRUE(run->waitUntil([&] { return sessionEnded(mark); })) << run->story();
+  ASSERT_TRUE(run->waitUntil([&] { return sessionEnded(mark); })) << phoneSince(mark) << run->story();
   EXPECT_TRUE(run->orvane->waitFor(byTextContaining("locked"))) << run->story();
 
   // Unlocked, remote access resumes in a fresh standby room, where the
@@ -143,8 +191,9 @@
 
   // Control+Alt+Super+Escape stops the sharing.
   mark = run->phone->mark();
-  ASSERT_EQ(platform::runProcessBlocking("/usr/bin/xdotool", {"key", "ctrl+alt+super+Escape"}), 0);
-  EXPECT_TRUE(run->waitUntil([&] { return sessionEnded(mark); })) << run->story();
+  ASSERT_EQ(platform::runProcessBlocking("/usr/bin/xdotool", {"key", "ctrl+alt+super+Escape"}), 0)
+      << "xdotool did not press the emergency stop hot key\n" << run->story();
+  EXPECT_TRUE(run->waitUntil([&] { return sessionEnded(mark); })) << phoneSince(mark) << run->story();
   EXPECT_TRUE(run->waitUntil([&] { return !run->orvane->tester().exists(byTextContaining("Sharing ")); }))
       << run->story();
 }
